A size given to the window before its first showing is meant to be its outer size, frame and title bar included. That holds only if the frame is already known when the show event arrives. Where the window manager frames the window a moment later, the size asked for becomes the inner size, and the window ends up larger by its frame. Sizes set just after showing, before the frame exists, go wrong the same way. Please make the requested outer size hold when the frame arrives shortly after the show event, without undoing a resize made meanwhile.

The weak spot is the first `showEvent`. It sets `shown_` to true, states in a comment that the frame is known now, and asks `frame_extra()` for the difference between outer and inner size. If that difference is null, it returns. Because `shown_` is already true, no later show event tries again, so the size kept in `outer_before_shown_` is never used. That is right for a window without a frame, but wrong for one whose frame is still on its way.

Whether the frame is known at that point depends on the platform. Qt sends the show event around the time the window is mapped, and on X11 the window manager adds the frame in its own process, so the margins normally arrive afterwards. The two setters share the problem: once `shown_` is true they no longer record the size, and they subtract a frame of zero if none is known yet. A size set directly after showing therefore also becomes an inner size.

Take `set_outer_width(9000)` and `set_outer_height(6000)` before showing. At 15 twips per pixel that is 600 by 400 pixels. Suppose the frame adds 8 pixels in width and 30 in height, and arrives after the show event. Under the present code the inner size stays 600 by 400, so the outer size becomes 608 by 430 pixels, or 9120 by 6450 twips. With the new code the inner size becomes 592 by 370 once the frame is found, and the outer size is again 9000 by 6000 twips. If the frame is already known in the show event, both versions give 592 by 370 straight away.

I keep the immediate attempt in `showEvent` and add a wait only when it finds no frame. An override for move or state events would need a new declaration in the class, and I am not sure that every platform sends such an event when the margins change. Checking `frame_extra()` on a timer depends on neither. The check runs every 10 milliseconds and at most 100 times, so for about a second. The limit is needed because a frameless window looks exactly like one that has not been framed yet. A window manager slower than that leaves the result as it is today.

The setters have to cooperate with the wait. While no frame is known they store the requested size, also after the first showing, so that the timer can take the frame off later. Once the window is shown and the frame is known, they subtract it themselves and set that dimension to -1. Without this reset, a request for 600 pixels followed by one for 608 would leave an inner width of 600 with the 8-pixel frame, and the timer would mistake it for the uncorrected first request and shrink it again.

The user or other code may also resize the window during the wait. Before each attempt the timer therefore compares the current width and height with the stored ones, and drops a dimension that no longer matches. The two are treated separately, so a changed width does not prevent the height from being corrected.

The correction calls `resize`, which can run the resize handler synchronously, and the shell's layout code sets minimum outer sizes through these same setters. So I clear `outer_before_shown_` before resizing, and a size set from inside the handler is not overwritten afterwards. The timer is only stopped, not deleted, when it is done. It is a child of the window and is created at most once, and this way a handler that runs its own event loop cannot leave the callback with a dangling pointer.

A test should set both outer sizes, show the window, process events until the frame is present and the timer has run, and then expect the requested sizes from `outer_width()` and `outer_height()`. A second test should set a size right after showing, and a third should resize the window during the wait and expect that size to survive. These tests need a platform plugin that reports its margins late; whether the one used by the test suite does so still has to be checked.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/control.h"
 
@@ -59,14 +61,17 @@
 
 void Window::set_outer_width(int twips) {
     const int outer = px_size(twips);
-    if (!shown_) outer_before_shown_.setWidth(outer);
-    resize(std::max(1, outer - frame_extra().width()), height());
+    const QSize extra = frame_extra();
+    // Kept while the frame is unknown, which is then taken off once it comes.
+    outer_before_shown_.setWidth(shown_ && !extra.isNull() ? -1 : outer);
+    resize(std::max(1, outer - extra.width()), height());
 }
 
 void Window::set_outer_height(int twips) {
     const int outer = px_size(twips);
-    if (!shown_) outer_before_shown_.setHeight(outer);
-    resize(width(), std::max(1, outer - frame_extra().height()));
+    const QSize extra = frame_extra();
+    outer_before_shown_.setHeight(shown_ && !extra.isNull() ? -1 : outer);
+    resize(width(), std::max(1, outer - extra.height()));
 }
 
 QRect Window::available_screen(int left, int top) const {
@@ -87,12 +92,33 @@
     QWidget::showEvent(event);
     if (shown_) return;
     shown_ = true;
-    // The frame is known now: the size asked for before stays the outer one.
-    const QSize extra = frame_extra();
-    const QSize outer = outer_before_shown_;
-    if (extra.isNull() || (outer.width() < 0 && outer.height() < 0)) return;
-    resize(outer.width() < 0 ? width() : std::max(1, outer.width() - extra.width()),
-           outer.height() < 0 ? height() : std::max(1, outer.height() - extra.height()));
+    // Makes the size asked for the outer one; false while no frame is known.
+    const auto take_off_frame = [this] {
+        const QSize extra = frame_extra();
+        if (extra.isNull()) return false;
+        // Cleared first: the resize handler may set a size of its own.
+        const QSize outer = std::exchange(outer_before_shown_, QSize(-1, -1));
+        if (outer.width() >= 0 || outer.height() >= 0) {
+            resize(outer.width() < 0 ? width() : std::max(1, outer.width() - extra.width()),
+                   outer.height() < 0 ? height() : std::max(1, outer.height() - extra.height()));
+        }
+        return true;
+    };
+    if (take_off_frame()) return;
+
+    // The window manager may frame the window only after this event. The wait
+    // is limited, as a window without a frame looks the same.
+    constexpr int kFrameCheckMs = 10;
+    constexpr int kFrameChecks = 100;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, take_off_frame, checks_left = kFrameChecks]() mutable {
+                // A side that was resized in the meantime keeps its new size.
+                if (width() != outer_before_shown_.width()) outer_before_shown_.setWidth(-1);
+                if (height() != outer_before_shown_.height()) outer_before_shown_.setHeight(-1);
+                if (take_off_frame() || --checks_left <= 0) timer->stop();
+            });
+    timer->start(kFrameCheckMs);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
